Several checks in the keyboard and clock tests would still pass if the behaviour they name were broken. An auto-repeat taken as a press, a tapped key left held, a shared key number dropped when the later key is released, a negative sleep that really waits, and a tick timer that runs fast or repeats old ticks can all go unnoticed. An unqueued close request, a failed timer creation or a query made before the clock moves also weakens a check. Make these cases fail when the behaviour is wrong, without loosening any existing expectation.

The common fault here is that a check names a behaviour but accepts the answer a broken backend would also give. I want each of these checks to separate the right behaviour from the wrong one. No production code needs to move, because media.h and media_internal.h already state the behaviour I want to hold the backend to.

Auto-repeat is the clearest case. The test pushes a `SDL_KEYDOWN` for Z with the repeat flag set and then expects `KeyHitCount(90)` to be 1. A number that is already held does not count a second press, which is also why both Shift keys going down together give one hit on 16. So if the backend passed repeats on as presses, the count would still be 1, and the check says nothing about repeats.

To expose a repeat, the key table has to have forgotten the press while the key stays physically down. `FlushKeyStates` is the natural way to get there, and it is a situation a game meets whenever it flushes between screens. After the flush I push one more repeat and expect 0 hits. If repeats were taken as presses, and the flush clears the held state as its name suggests, that count would be 1. I do not assert `IsKeyDown(90)` directly after the flush, because the headers do not say what a held key reads as at that moment.

I considered pushing a lone repeat with no press before it, which is shorter. However, a backend could legitimately recognise repeats by remembering which keys are down, and a repeat without a press is not something a keyboard produces. The flush keeps the event sequence realistic. A release and a genuine press follow it, expecting 1 from both queries, so that a backend which simply stops listening after a flush does not pass.

The table of keys has a smaller hole of the same sort. Every entry is tapped, meaning pressed and released, yet the loop only asks for `KeyHitCount`. A release mapped to the wrong number would leave the key stuck down, and the loop would not notice. Asking `IsKeyDown` for the same entry and expecting 0 uses the events already pushed.

For the shared Shift number, the existing sequence presses left, presses right, then releases left. A backend that only remembers the last key pressed for a number would keep 16 held there, because right was the last one. The opposite release order catches it: with both down, letting go of right must still leave `IsKeyDown(16)` at 1, whereas the last-pressed scheme would answer 0. The hit count must then be 0, since the press was already collected by the earlier ask and releasing one key is no new press. I put this sequence first and end it with both keys released, so the existing one starts from a clean state.

The close request is pushed without looking at the result. If the queue refused it, the test would go on to show that X is read, having never exercised a quit at all. `SDL_PushEvent` returns a negative value on failure and 0 when an event filter swallowed the event. I assert at least 0 rather than exactly 1, because a filter that discards the request is a valid way of ignoring it.

`NextMoment` matters more once some expectations are 0. The backend takes its events in at most once per reading of the millisecond clock, so a query made within the same millisecond answers from the previous intake. With a single `SleepMillis(1)`, the helper relies on the sleep never ending a fraction early, which is probably true on most systems but is not what the helper needs. If the clock read 500 before and still 500 after, the repeat would not have been taken in, and a count of 0 would pass for the wrong reason. Sleeping until `ElapsedMillis` differs from its first reading makes the helper do what its comment promises. I compare for inequality, so the wrap of the clock does no harm.

`SleepMillis(-5)` currently has no expectation, so a version that slept for 5 ms would pass. Timing one call against a 5 ms limit would be fragile on a loaded machine. Two hundred calls would take at least 1000 ms if each slept 5 ms, and next to nothing if each returns at once. A limit of under 1000 ms therefore separates the two cases with plenty of room.

The tick timer only has lower bounds on its counts. At 100 hertz, a sleep of 50 ms should give 5 ticks, but a timer running at 1000 hertz would give about 50 and satisfy `>= 5` just as well. A timer that handed out the same ticks again would also satisfy the later `>= 1`. I add up the first answer and those of five further waits, and compare the sum with the time since just before creation. For a correct timer the sum is about 10 after 100 ms, under a limit of 11. The fast timer reaches about 55 after 55 ms against a limit of 6, and one that keeps returning the same 5 ticks reaches 30 at roughly 50 ms, also against 6.

The limit is the elapsed milliseconds divided by 10, plus one. The extra tick is needed because both clock readings are truncated, so the measured span can be almost a millisecond short. Five waits rather than one are what make that allowance harmless: a `WaitTick` that returned 1 without blocking would total 6 after a single wait and slip through, but it totals 10 after five. A slow machine only raises the elapsed time and with it the limit. The existing 1000 ms ceiling stays on each individual wait.

Finally, the released timer is never checked for having been created. If `CreateTickTimer(100)` returned 0, `WaitTick` on that handle would presumably return 0 as well, and the check on released handles would pass without any timer having existed. The first timer already has an `ASSERT_NE` against 0, and the second one deserves the same.

@@ -26,7 +26,15 @@
 // The queries take the waiting events in once per millisecond of the clock:
 // events pushed are seen once the clock has moved on, as a loop that sleeps
 // between its polls (the pause's waits) sees them.
-void NextMoment() { SleepMillis(1); }
+// A sleep may end a shade early, so this waits for the reading itself to
+// change: a query within the same millisecond would answer from the intake
+// before, and a check for "nothing came" would pass unproven.
+void NextMoment() {
+    const int32_t now = ElapsedMillis();
+    do {
+        SleepMillis(1);
+    } while (ElapsedMillis() == now);
+}
 
 class Input : public ::testing::Test {
 protected:
@@ -41,6 +49,20 @@
     NextMoment();
     EXPECT_EQ(IsKeyDown(90), 1);
     EXPECT_EQ(KeyHitCount(90), 1);
+
+    // A number already held counts no second press, so the count above cannot
+    // tell a dropped repeat from one taken as a press. After a flush, with
+    // the key still down, a repeat that got through could count.
+    FlushKeyStates();
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_Z, SDLK_z, true);
+    NextMoment();
+    EXPECT_EQ(KeyHitCount(90), 0) << "a repeat is not a press";
+    PushKey(SDL_KEYUP, SDL_SCANCODE_Z, SDLK_z);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_Z, SDLK_z);
+    NextMoment();
+    EXPECT_EQ(IsKeyDown(90), 1);
+    EXPECT_EQ(KeyHitCount(90), 1) << "a real press after the flush counts";
+
     PushKey(SDL_KEYUP, SDL_SCANCODE_Z, SDLK_z);
     NextMoment();
     EXPECT_EQ(IsKeyDown(90), 0);
@@ -63,7 +85,10 @@
     };
     for (const auto& k : keys) Tap(k.scancode, k.sym);
     NextMoment();
-    for (const auto& k : keys) EXPECT_EQ(KeyHitCount(k.key), 1) << "key " << k.key;
+    for (const auto& k : keys) {
+        EXPECT_EQ(KeyHitCount(k.key), 1) << "key " << k.key;
+        EXPECT_EQ(IsKeyDown(k.key), 0) << "key " << k.key << " was let go";
+    }
 
     // A letter follows the layout: the key in Q's place typing 'a' is A.
     Tap(SDL_SCANCODE_Q, SDLK_a);
@@ -73,6 +98,21 @@
 }
 
 TEST_F(Input, SharedNumbersStayHeldWhileEitherKeyIsAndCloseRequestsAreIgnored) {
+    // The key pressed last is let go first.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT);
+    NextMoment();
+    EXPECT_EQ(IsKeyDown(16), 1);
+    EXPECT_EQ(KeyHitCount(16), 1);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT);
+    NextMoment();
+    EXPECT_EQ(IsKeyDown(16), 1) << "the left key is still held";
+    EXPECT_EQ(KeyHitCount(16), 0) << "letting one key go is not a press";
+    PushKey(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
+    NextMoment();
+    EXPECT_EQ(IsKeyDown(16), 0);
+
+    // The key pressed first is let go first.
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT);
     PushKey(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
@@ -85,7 +125,8 @@
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    // 0 would mean an event filter took it out, which ignores it as well.
+    ASSERT_GE(SDL_PushEvent(&quit), 0) << "the request was never made";
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x);
     NextMoment();
     EXPECT_EQ(IsKeyDown(88), 1) << "still running and reading keys";
@@ -98,19 +139,31 @@
     const int32_t start = ElapsedMillis();
     SleepMillis(30);
     EXPECT_GE(MillisSince(start), 30);
-    SleepMillis(-5);
+    // Slept for 5 ms each, these would take a whole second.
+    const int32_t beforeNegative = ElapsedMillis();
+    for (int i = 0; i < 200; ++i) SleepMillis(-5);
+    EXPECT_LT(MillisSince(beforeNegative), 1000) << "a negative sleep does nothing";
 
+    const int32_t created = ElapsedMillis();
     const int32_t timer = CreateTickTimer(100);
     ASSERT_NE(timer, 0);
     SleepMillis(50);
-    EXPECT_GE(WaitTick(timer), 5) << "every tick of a stall comes back at once";
-    const int32_t before = ElapsedMillis();
-    EXPECT_GE(WaitTick(timer), 1);
-    EXPECT_LE(MillisSince(before), 1000) << "a wait ends at the next tick";
+    int32_t ticks = WaitTick(timer);
+    EXPECT_GE(ticks, 5) << "every tick of a stall comes back at once";
+    for (int i = 0; i < 5; ++i) {
+        const int32_t before = ElapsedMillis();
+        const int32_t more = WaitTick(timer);
+        EXPECT_GE(more, 1);
+        EXPECT_LE(MillisSince(before), 1000) << "a wait ends at the next tick";
+        ticks += more;
+    }
+    // A tick is 10 ms; one more is allowed for the clock's whole milliseconds.
+    EXPECT_LE(ticks, MillisSince(created) / 10 + 1) << "no tick comes early or twice";
     StopTickTimer(timer);
     EXPECT_EQ(WaitTick(timer), 0);
 
     const int32_t released = CreateTickTimer(100);
+    ASSERT_NE(released, 0);
     ReleaseHandle(released);
     EXPECT_EQ(WaitTick(released), 0);
     EXPECT_EQ(CreateTickTimer(0), 0);
